The Enter Note dialog fills its date and time only once, when it opens. If the form stays open while the memo is written, or a field has been mistyped, the user has to retype the moment by hand. Notes are often for a few minutes or a day ago, and that also means retyping the whole field.

Please add a Now button that puts the current date and time back. Let Up and Down move the date by a day and the time by a minute, and Page Up and Page Down by a week and an hour. Crossing midnight should carry into the date.

The date and time fields are filled in one place, the constructor, from a single reading of the clock. That reading goes through `ToLocal`, and both texts are formatted from the same `LocalTimeFields`, so they always belong together when the dialog opens. Nothing offers that reading again afterwards: a user who wants the present moment ten minutes later has to look at a clock and type it.

Adjusting a moment is just as laborious. Both fields select their whole text when they get the focus, so typing replaces everything. That suits entering a completely different date, but it is awkward for yesterday or five minutes ago. A `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so those keys are free to take.

The fill and the stepping need the same things: the two fields, the date order, the time display form and the clock. I want one small helper that owns that knowledge, a `QObject` in the anonymous namespace called `MomentFields`. It has a `show_now` method and an event filter for the keys. The dialog class does not change its declaration, because the helper is a child of the group box and `build` can hold the pointer for as long as it needs it.

The alternative that suggests itself is replacing the line edits with `QDateEdit` and `QTimeEdit`, which step by themselves. I reject it because the dialog keeps both fields as `QLineEdit` pointers, `DateFieldWatcher` takes a `QLineEdit`, and the date order and the three time forms come from the program's own formatters. Swapping the widgets would change what users may type, whereas the keys leave typing alone.

The initial fill moves into `build`, right after the helper is made, so that opening the dialog and pressing Now go through the same method. The order matters here: `DateFieldWatcher` is created in the constructor after `build` returns, so it still finds today's date already in the field. The clock is still read once per fill, so a fill at midnight cannot pair one day's date with another day's time.

The Now button must not take the focus. If it did, clicking it while a half-typed date is in the field would count as leaving that field, and the watcher would complain about an invalid date that the user is just about to replace. With `Qt::NoFocus` the field is never left, the text simply becomes valid, and the watcher's own check on OK has a proper date to look at. The button also gets `setAutoDefault(false)`, so that Enter in a field keeps going to OK, and a mnemonic, so that it can be reached without the mouse.

For the date step I parse the field with `check_date_field`, the overload that takes no `Prompt`, then call `AddDays` and `Format` with the order the dialog already uses. The date may be typed in a short form, and the result comes out with the full year and no zero padding, which is the form the watcher itself writes. If the text is not a date, or the moved date is not valid, the key does nothing. A message box on an arrow key would be intrusive, and OK still reports a bad date.

For the time step I work in wall-clock minutes of the day and deliberately avoid `FromLocal`. That function reads a time skipped by a clock change as an hour later, so stepping down from 03:00 on such a day would give 02:59, which comes back as 03:59, and the key would move the wrong way. Plain arithmetic on hour and minute always moves in the direction of the key. Seconds are kept as they were parsed.

Midnight needs the two fields to cooperate. The largest time step is 60 minutes, so one press crosses at most one day boundary, and a day offset of -1, 0 or 1 is enough. The date is moved first, and the time is rewritten only if that succeeds. If the date field holds something unreadable, a step across midnight therefore leaves both fields alone instead of producing a time that belongs to a day nobody can name.

Take order 0 and time form 0, with the date at 12/31/2023 and the time at 23:59:30. Today, Up in the time field changes nothing. With the new code the minute count is 1439 + 1 = 1440, which reaches `kMinutesPerDay`, so the date becomes 1/1/2024 and the time becomes half a minute past midnight. Down from there computes -1, moves the date back to 12/31/2023 and restores 23:59:30.

A second example stays within one day: with 13:50:35 in the time field, Page Up gives 830 + 60 = 890 minutes, which is 14:50:35, and the date is untouched. In the date field, Page Down from 3/7/2024 gives 2/29/2024, because `AddDays` follows the calendar through the leap day. After a successful step the field's text is selected again, so typing still replaces it, just as it does on entering the field.

Stepping can reach a moment in the future. I do not clamp it: `check_note` already refuses a moment later than the clock's now when OK is pressed, and a second rule in the key handler could disagree with it. Now is the quick way back. Keys held with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The keys are invisible unless something mentions them, so each field gets a tooltip that names its steps. The loop that sets up both fields already pairs a label with a field, and adding the tooltip text as a third element keeps the two treated alike. The comments that place the first fill in the constructor need adjusting too, since that work now happens while the form is being built.

Tests should fix the clock, open the dialog and check that both fields start as they do now. They should then advance the clock, click Now and expect both fields to follow, including when an unreadable date was in the focused date field, with no message shown. Key tests should cover each of the four keys in both fields, the midnight carry in both directions, an unreadable date that blocks the carry, and Enter in a field still acting as OK.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the "Enter Note" form. The constructor lays out the widgets, then fills the
- * date, the time and the Enter-key choice from the settings and the clock. A DateFieldWatcher
- * filters the date field's events, and ok() asks it first, before check_note judges the three
+ * Builds and runs the "Enter Note" form. build() lays out the widgets and fills the date and the
+ * time from the clock; the constructor then sets the choices kept in the settings. MomentFields
+ * refills both fields for the Now button and steps them with the arrow and page keys. A
+ * DateFieldWatcher filters the date field's events, and ok() asks it first, before check_note judges the three
  * inputs together; only a passing check stores the entry that note() returns. The Enter-key mode
  * is written to the settings on each radio click and the minimize box on each OK press, so Cancel
  * undoes neither.
@@ -12,6 +13,7 @@
 #include "classlib/IniFile.h"
 #include "classlib/SettingsKeys.h"
 #include "classlib/SettingsValues.h"
+#include "core/TimeValues.h"
 #include "dialogs/ControlId.h"
 #include "dialogs/DateFieldWatcher.h"
 #include "dialogs/DialogButtons.h"
@@ -25,11 +27,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <tuple>
+
 namespace velkor {
 namespace {
 
@@ -37,6 +43,97 @@
 // as its limit; for plain ASCII text the two agree.
 constexpr int kFieldMaxBytes = 19;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kDaysPerWeek = 7;
+
+// The tooltips of the two fields; they name the steps that MomentFields::eventFilter takes.
+constexpr const char* kDateKeys = "Up and Down: one day; Page Up and Page Down: one week";
+constexpr const char* kTimeKeys = "Up and Down: one minute; Page Up and Page Down: one hour";
+
+// Sets the date and time fields together: to the clock's now, or a step later or earlier by key.
+// A step may lead into the future; check_note refuses that at OK.
+class MomentFields : public QObject
+{
+    // No Q_OBJECT: it declares no signals, and connect takes its member function as it is.
+public:
+    MomentFields(QLineEdit* date, QLineEdit* time, int order, int time_format, const Clock& clock, QObject* parent)
+        : QObject(parent), my_date(date), my_time(time), my_order(order), my_time_format(time_format), my_clock(clock)
+    {
+        my_date->installEventFilter(this);
+        my_time->installEventFilter(this);
+    }
+
+    void show_now()
+    {
+        const LocalTimeFields now = ToLocal(my_clock.now()); // taken once for both fields
+        my_date->setText(QString::fromStdString(Date(now).Format(my_order, false)));
+        my_time->setText(QString::fromStdString(FormatTimeOfDay(now, my_time_format)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+        if (modifiers)
+            return false;
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int sign = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        if (watched == my_date) {
+            if (step_date(sign * (page ? kDaysPerWeek : 1)))
+                my_date->selectAll();
+        } else if (step_time(sign * (page ? kMinutesPerHour : 1))) {
+            my_time->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // False, with the field untouched, when it holds no valid date or the moved one is not valid.
+    bool step_date(int days)
+    {
+        const DateFieldCheck typed = check_date_field(my_date->text().toStdString(), my_order, my_clock);
+        if (!typed.valid)
+            return false;
+        const Date moved = typed.date.AddDays(days);
+        if (!moved.IsValid())
+            return false;
+        my_date->setText(QString::fromStdString(moved.Format(my_order, false)));
+        return true;
+    }
+
+    // Counts wall-clock minutes, at most an hour at a time, so a step crosses midnight once at
+    // most; it then moves the date too, or changes neither field when the date cannot move.
+    bool step_time(int minutes)
+    {
+        TimeRec time{};
+        if (!ParseTimeOfDay(my_time->text().toStdString(), time, false))
+            return false;
+        int moved = time.hour * kMinutesPerHour + time.minute + minutes;
+        const int days = moved < 0 ? -1 : (moved >= kMinutesPerDay ? 1 : 0);
+        if (days != 0 && !step_date(days))
+            return false;
+        moved -= days * kMinutesPerDay;
+        time.hour = static_cast<std::uint8_t>(moved / kMinutesPerHour);
+        time.minute = static_cast<std::uint8_t>(moved % kMinutesPerHour);
+        my_time->setText(QString::fromStdString(FormatTimeOfDay(time, my_time_format)));
+        return true;
+    }
+
+    QLineEdit* my_date;
+    QLineEdit* my_time;
+    int my_order;
+    int my_time_format;
+    const Clock& my_clock;
+};
+
 } // namespace
 
 NoteDialog::NoteDialog(const std::string& category, const std::string& project, IniFile& settings, Prompt& prompt,
@@ -47,11 +144,8 @@
     build(category, project);
 
     my_minimize->setChecked(get_flag(settings, kMinimizeAfterNote));
-    const LocalTimeFields now = ToLocal(clock.now()); // taken once for both fields
-    my_date->setText(QString::fromStdString(Date(now).Format(my_order, false)));
-    my_time->setText(QString::fromStdString(FormatTimeOfDay(now, get_int(settings, kTimeFormat))));
-    // The watcher is made only once the field already holds today's date, and it filters the
-    // field's events until done() removes it.
+    // The watcher is made only once build() has put today's date into the field, and it filters
+    // the field's events until done() removes it.
     my_date_watcher = new DateFieldWatcher(my_date, my_order, clock, prompt, "Invalid note date");
     const bool want_return = get_flag(settings, kMemoWantReturn);
     (want_return ? my_enter_new_line : my_enter_ok)->setChecked(true);
@@ -76,13 +170,25 @@
     my_time = with_id(new QLineEdit(moment), 106);
     // Both fields get the same limits and select their text on focus, so typing replaces the whole
     // date or time.
-    for (auto [label, field] : {std::pair{"Date", my_date}, std::pair{"Time", my_time}}) {
+    for (auto [label, field, keys] : {std::tuple{"Date", my_date, kDateKeys}, std::tuple{"Time", my_time, kTimeKeys}}) {
         field->setMaxLength(kFieldMaxBytes);
         field->setValidator(new Utf8LimitValidator(kFieldMaxBytes, field));
         select_all_on_focus(field);
+        field->setToolTip(QString::fromLatin1(keys));
         fields->addWidget(plain_label(QString::fromLatin1(label), moment));
         fields->addWidget(field);
     }
+    // Now never takes the focus, so a half-typed date is replaced without first being checked for
+    // leaving its field, and Enter in a field still goes to OK.
+    auto* now = with_id(new QPushButton(QStringLiteral("&Now"), moment), 108);
+    now->setFocusPolicy(Qt::NoFocus);
+    now->setAutoDefault(false);
+    now->setToolTip(QStringLiteral("Set the current date and time"));
+    fields->addWidget(now);
+    auto* moment_fields =
+        new MomentFields(my_date, my_time, my_order, get_int(my_settings, kTimeFormat), my_clock, moment);
+    moment_fields->show_now();
+    connect(now, &QPushButton::clicked, moment_fields, &MomentFields::show_now);
     layout->addWidget(moment);
 
     layout->addWidget(plain_label(QStringLiteral("Enter note below:"), this));
